The test that a boot event leaves its record alone misses the likeliest damage. It compares a record that is almost entirely zero, so a handler that clears a field or puts a terminator at the end of the name goes unnoticed. It also tries only type 2. Such writes should be caught for both acting types and for ignored ones, because clients get the record byte for byte.

AnEventLeavesItsRecordAlone builds its input with Record(2, kRAIDVolume), hands a copy to HandleBootDriverEvent and compares the two with memcmp. The comparison covers the whole struct, but its input is weak. Record starts from a zeroed struct and sets only the type and the name, so queueEmpty, opaqueHead, opaqueBody and the rest of bsdName are all zero on both sides. A write of zero to any of them leaves the bytes equal.

Zero is also the value that a careless handler is most likely to write. The name field is 16 bytes and has no terminator when it is full, so the tempting shortcut is bsdName[15] = 0 in place. With the present record that byte is 0 before and 0 after, memcmp returns 0 and the test passes. Clearing queueEmpty goes unnoticed for the same reason. In a record whose spare bytes are 0xA5, the last name byte goes from 0xA5 to 0, queueEmpty goes from 0xA5A5A5A5 to 0, and memcmp reports either difference.

I leave Record as it is, because its comment promises zeros behind a short name and other tests probably rely on that. A second builder in the fixture, FilledRecord, fills the whole struct with 0xA5 and then sets the type and copies the name. It has to copy the terminating NUL as well, since no zeros follow the name any more. For "disk2s3" that is 8 bytes, which leaves bytes 8 to 15 of the field at 0xA5. The std::min with the field's size still bounds the copy, so a 16-byte name fills the field without a NUL and a longer one is cut. The struct is 128 bytes with no padding, so memcmp stays a fair comparison.

The present test also sends only type 2, although type 1 takes a different path, and a write could also happen before the handler looks at the type. I therefore loop over 2, 1, 3 and -1, with a fresh pair of records each time and the type in the failure message. The record under test stays non-const, so that a handler which casts the const away really changes memory that the test can compare.

A filled record could make the test hollow if the handler stumbled over the bytes behind the name, found no volume and returned early. To rule that out, I check afterwards that bless ran exactly once, for type 2, and that the last tool was "kextcache -f -u /", which a type 1 event on the start-up volume runs at its end. Type 2 goes first because it only runs bless and does not touch the helper partitions, so the rebuild for type 1 starts from the state that the fixture sets up. If type 3 or -1 ran bless as well, the first of these checks would fail. The handler's interface takes a const record and leaves the opaque fields to the driver and its clients, so these checks ask for nothing beyond its contract.

@@ -20,6 +20,19 @@
 
     // What the firmware starts from, as bless was told.
     std::vector<std::string> BlessRuns() const { return RunsOf(machine, "bless"); }
+
+    // Builds a record in which every byte that is neither the type nor the name with its NUL is
+    // 0xA5, so that a zero written to any of those shows. A name of the field's size or more gets
+    // no NUL and is cut to that size.
+    static TDriverEventRecord FilledRecord(SInt32 type, const std::string& bsdName)
+    {
+        TDriverEventRecord record;
+        memset(&record, 0xA5, sizeof record);
+        record.type = type;
+        // One byte more than the name's size: no zeros follow it here, so its NUL is copied too.
+        memcpy(record.bsdName, bsdName.c_str(), std::min(bsdName.size() + 1, sizeof record.bsdName));
+        return record;
+    }
 
     // Builds a record with only the type and name set. Because the record starts zeroed, a short
     // name such as "disk0s2" (7 bytes) is followed by zeros. A name that is exactly the field's
@@ -162,12 +175,19 @@
 TEST_F(BootEvents, AnEventLeavesItsRecordAlone)
 {
     // The handler gets a non-const record, so comparing it byte for byte with an untouched copy
-    // afterwards checks that no field was written.
-    const TDriverEventRecord before = Record(2, kRAIDVolume);
-    TDriverEventRecord record = before;
-    HandleBootDriverEvent(kTool, &record);
-
-    EXPECT_EQ(0, memcmp(&before, &record, sizeof record));
+    // afterwards checks that no field was changed. The records are filled, because a field that is
+    // cleared, or a name that is ended in its place, would not show among zeros.
+    for (const SInt32 type : {2, 1, 3, -1}) {
+        const TDriverEventRecord before = FilledRecord(type, kRAIDVolume);
+        TDriverEventRecord record = before;
+        HandleBootDriverEvent(kTool, &record);
+
+        EXPECT_EQ(0, memcmp(&before, &record, sizeof record)) << type;
+    }
+
+    // Types 2 and 1 were acted on in spite of the filling, and the other two ran nothing after them.
+    EXPECT_EQ(1u, BlessRuns().size());
+    EXPECT_EQ("kextcache -f -u /", LastToolRun(machine));
 }
 
 // The byte behind the record is what a name without an end would run on into.
